The line-break tests leave room for a save or load to go wrong unnoticed. The round trip is saved with the editor's gap at a single offset per file, and a load that never reports its line ends would still satisfy the rows expecting AsStored. Editing and the size limit are checked for files of bare LFs but not for files that contain a CR. Please cover the round trip with the gap at every offset, repeated saves, reloading after a save, edited files with CRs, and the size limit for CR LF files. The existing expectations must stay.

The round-trip test loads each row, compares the held text and the reported LineEnds value, places a collapsed selection, saves and compares the bytes on disk. The selection is there because of the gap: saveTextFile receives the text as two parts, the one before the gap and the one after it. A conversion from CR LF to LF therefore has to recognise a pair whose CR ends the first part and whose LF starts the second. That is the most delicate point of the save, and the comment in the loop says so.

The present loop tries that situation once per row. It searches for the first CR and collapses the selection just after it, or at 0 when there is no CR. For "one\ntwo\n" the held text is "one\r\ntwo\r\n", the CR is at 3 and the selection goes to 4. The second pair has its CR at 8, and offset 9, which would split it, is never used. Neither is offset 10, the end of the text, where the second part would be empty.

There is a second weakness in the same loop. The variable ends starts as AsStored before every load, whatever the row expects. For "old\rmac\r" the expected value is also AsStored, so the comparison holds even if the load leaves ends untouched. The rows expecting Lf do prove that the load writes the value, but the AsStored rows prove it only by assumption. A load that forgot to assign ends for files with a CR would pass.

I want the starting value to be wrong on purpose in each row. The new-file test already does this by hand, with a comment explaining that the Lf must come from the load. A small static helper in the fixture, otherThan, can return the opposite value of the expected one. With it, "old\rmac\r" starts as Lf and must become AsStored, while "one\ntwo\n" still starts as AsStored and must become Lf.

For the gap, I considered adding a few more chosen offsets, such as one after the last CR and one at the end. That would need more arithmetic in the test and would still leave the choice of positions to whoever wrote it. The texts in the table are only a few characters long, so looping from 0 up to and including the length costs very little and needs no search for a CR. The old position is among those offsets in every row, so the present check is kept and not replaced by a different one.

With the new loop, "\n\n\n" is held as six characters and saved seven times, at offsets 0 to 6. Offsets 1, 3 and 5 each split one of the three pairs, offsets 2 and 4 lie between pairs, and 0 and 6 leave one part empty. Today only offset 1 is used for that row. Each save must give "\n\n\n" on disk again. For the empty row the loop runs once, at offset 0, which is what happens now.

I use one editor for all offsets of a row instead of loading again for each one. This means that each save after the first also checks that the previous one did not disturb the held text. To make such a fault show directly, the loop compares e.text() with the row's text after every save. The flag modified is set before each save, as the present code sets it before its only save, because a completed save probably clears it. A trace with the offset tells which position failed.

The table itself gains two rows. One is "\r\n\r\n\r\n", the CR LF counterpart of "\n\n\n", in which every character belongs to a break. The other is "one\r\r\ntwo", where a lone CR stands directly before a pair. Both contain a CR, so they follow the rule of the AsStored rows beside them: the text is held unchanged and written unchanged. With the loop, the gap also passes between the two CRs of the second row.

The test of an edited LF file stops after one save. In practice a user saves and keeps typing, so the same editor and the same ends value serve again. After "alpha\ngamma\nbeta\n" has reached the disk, I check that the editor still holds "alpha\r\ngamma\r\nbeta\r\n". Then I insert "zero" and a CR LF at offset 0 and save again. The file must read "zero\nalpha\ngamma\nbeta\n". If the first save had reset ends or converted the held text in place, this would show it.

An edited file with a CR needs its own test, because here the right result is the opposite: the inserted CR LF must stay a CR LF. From "alpha\r\nbeta\r\n", inserting a break and "gamma" at offset 5 must give "alpha\r\ngamma\r\nbeta\r\n". A second file mixes the kinds, with a lone LF after "beta" and a lone CR after "delta", and only the new line may differ after the save. I keep both insertions before an existing CR LF, so the test depends on no rule about typing inside a break.

Comparing the bytes shows what one save does, but a file also has to be read correctly the next time. I therefore add a fixture method, expectHeld, which loads a file into a new editor, starting from the opposite LineEnds value, and checks both the value and the text. The edited files and the new file go through it after their last save. For new.txt this means that "first\nsecond\n" is read back as "first\r\nsecond\r\n" with Lf, just as any file of bare LFs would be.

The size test works with files of bare LFs, where each LF grows to two bytes, so 21840 lines of "a" become 65520 bytes. Its ends variable is value-initialised and never compared after the first load. I start it from the wrong value and expect Lf, so that accepting a file exactly at the limit also proves the reported value.

The other side of the limit is a file that already has its CRs. The header gives maxTextFileSize as 65520 and describes TooLarge as more than that. 21840 lines of "a\r\n" are 65520 bytes and need no growth, so they must load. A load that counted every LF twice regardless of the CRs would arrive at 87360 and refuse the file. One more byte makes 65521, which must be refused, and I check that through both loadTextFile and loadFileInto, with the recorded dialog code. I do not check bytes after that refusal, since whether the string is cleared there still has to be confirmed.

All of this stays within the tests and asks for no change in the program. The new expectations extend rules that the present rows already express: a file with a CR is kept as it is, and a file without one is converted on the way in and back on the way out. The opening comment should mention the CR rule and the gap, because they now shape most of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks that line breaks survive a load into the editor and a save back to disk. A file of bare
  * LFs is held with CR LF breaks, and the LineEnds value filled in by the load must be handed on to
- * the save, which uses it to write the right breaks. The fixture gives the tests a temporary
+ * the save, which uses it to write the right breaks. A file with a CR in it is held and written as
+ * it stands. Neither may depend on where the editor's gap lies when the text is saved, so the round
+ * trip is made with the gap at every offset. The fixture gives the tests a temporary
  * directory and a dialog hook that records the code asked for, so a refused load can be seen
  * without a user.
  */
@@ -42,6 +44,18 @@
     std::string at(const std::string& name) { return temp.file(name); }
     void put(const std::string& name, const std::string& bytes) { temp.write(name, bytes); }
     std::string get(const std::string& name) { return temp.read(name); }
+    // A wrong value to start from, so that the right one can only have come from the load.
+    static shell::LineEnds otherThan(shell::LineEnds ends) {
+        return ends == shell::LineEnds::Lf ? shell::LineEnds::AsStored : shell::LineEnds::Lf;
+    }
+    // Loads name into an editor of its own, as a later session would, and checks what it gets.
+    void expectHeld(const std::string& name, const std::string& text, shell::LineEnds expected) {
+        editor::EditorCore e(4096);
+        shell::LineEnds ends = otherThan(expected);
+        ASSERT_TRUE(shell::loadFileInto(e, at(name), ends));
+        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(e.text(), text);
+    }
     // Must stay declared before dir, whose initializer reads temp.path: members are built in
     // declaration order.
     test_support::TempDir temp;
@@ -66,25 +80,29 @@
         {"one\r\ntwo", "one\r\ntwo", shell::LineEnds::AsStored},
         {"one\r\ntwo\nthree\rfour\n", "one\r\ntwo\nthree\rfour\n", shell::LineEnds::AsStored},
         {"old\rmac\r", "old\rmac\r", shell::LineEnds::AsStored},
+        {"\r\n\r\n\r\n", "\r\n\r\n\r\n", shell::LineEnds::AsStored},
+        {"one\r\r\ntwo", "one\r\r\ntwo", shell::LineEnds::AsStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
         put("f.txt", c.file);
         editor::EditorCore e(4096);
-        shell::LineEnds ends = shell::LineEnds::AsStored;
+        shell::LineEnds ends = otherThan(c.ends);
         ASSERT_TRUE(shell::loadFileInto(e, at("f.txt"), ends));
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(e.text(), c.text);
-        // The gap in the middle of a line break must not split the pair on the way out.
-        std::string text = e.text();
-        // In "one\r\ntwo\r\n" the CR is at 3, so the selection collapses at 4, between CR and LF;
-        // a text without a CR uses 0.
-        std::size_t cr = text.find('\r');
-        e.setSelection(cr == std::string::npos ? 0 : cr + 1, cr == std::string::npos ? 0 : cr + 1,
-                       false);
-        e.modified = true;
-        ASSERT_TRUE(shell::saveFileFrom(e, at("f.txt"), ends));
-        EXPECT_EQ(get("f.txt"), c.file);
+        // The gap in the middle of a line break must not split the pair on the way out, and at
+        // either end of the text, where one of the two parts is empty, nothing may be lost.
+        const std::size_t length = e.text().size();
+        for (std::size_t offset = 0; offset <= length; ++offset) {
+            SCOPED_TRACE(testing::PrintToString(offset));
+            e.setSelection(offset, offset, false);
+            e.modified = true;
+            ASSERT_TRUE(shell::saveFileFrom(e, at("f.txt"), ends));
+            EXPECT_EQ(get("f.txt"), c.file);
+            // The next offset is saved from the same editor, so the save must leave it alone.
+            EXPECT_EQ(e.text(), c.text);
+        }
     }
 }
 
@@ -100,6 +118,41 @@
     e.insertText("gamma");
     ASSERT_TRUE(shell::saveFileFrom(e, at("notes"), ends));
     EXPECT_EQ(get("notes"), "alpha\ngamma\nbeta\n");
+    // The editor stays open after a save: its text keeps the CR LFs, and the same ends serve the
+    // next save.
+    EXPECT_EQ(e.text(), "alpha\r\ngamma\r\nbeta\r\n");
+    e.setSelection(0, 0, false);
+    e.insertText("zero");
+    e.insertText("\r\n");
+    ASSERT_TRUE(shell::saveFileFrom(e, at("notes"), ends));
+    EXPECT_EQ(get("notes"), "zero\nalpha\ngamma\nbeta\n");
+    expectHeld("notes", "zero\r\nalpha\r\ngamma\r\nbeta\r\n", shell::LineEnds::Lf);
+}
+
+TEST_F(LineEnds, AnEditedFileWithCrIsSavedAsHeld) {
+    struct Case {
+        const char* file;
+        const char* saved;
+    };
+    // The second file mixes its breaks; only the inserted line may differ after the save.
+    const Case cases[] = {
+        {"alpha\r\nbeta\r\n", "alpha\r\ngamma\r\nbeta\r\n"},
+        {"alpha\r\nbeta\ndelta\rend", "alpha\r\ngamma\r\nbeta\ndelta\rend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
+        put("notes", c.file);
+        editor::EditorCore e(4096);
+        shell::LineEnds ends = otherThan(shell::LineEnds::AsStored);
+        ASSERT_TRUE(shell::loadFileInto(e, at("notes"), ends));
+        // Just after "alpha", before its CR LF.
+        e.setSelection(5, 5, false);
+        e.insertText("\r\n");
+        e.insertText("gamma");
+        ASSERT_TRUE(shell::saveFileFrom(e, at("notes"), ends));
+        EXPECT_EQ(get("notes"), c.saved);
+        expectHeld("notes", c.saved, shell::LineEnds::AsStored);
+    }
 }
 
 TEST_F(LineEnds, NewAndUntitledTextsAreWrittenWithLf) {
@@ -115,6 +168,8 @@
     e.insertText("\r\n");
     ASSERT_TRUE(shell::saveFileFrom(e, at("new.txt"), ends));
     EXPECT_EQ(get("new.txt"), "first\nsecond\n");
+    // Once on disk it is read like any other file of bare LFs.
+    expectHeld("new.txt", "first\r\nsecond\r\n", shell::LineEnds::Lf);
 }
 
 TEST_F(LineEnds, SizeLimitIsOnTheConvertedText) {
@@ -128,8 +183,9 @@
     put("over", fits + "\n");
     put("over-by-breaks", std::string(40000, '\n'));
     std::string bytes;
-    shell::LineEnds ends{};
+    shell::LineEnds ends = otherThan(shell::LineEnds::Lf);
     EXPECT_EQ(shell::loadTextFile(at("fits"), bytes, ends), shell::LoadResult::Loaded);
+    EXPECT_EQ(ends, shell::LineEnds::Lf);
     EXPECT_EQ(bytes.size(), 65520u);
     EXPECT_EQ(shell::loadTextFile(at("over"), bytes, ends), shell::LoadResult::TooLarge);
     EXPECT_TRUE(bytes.empty());
@@ -149,4 +205,31 @@
     EXPECT_EQ(get("fits"), fits);
 }
 
+TEST_F(LineEnds, SizeLimitOnAFileWithCrIsOnItsOwnBytes) {
+    // 21840 lines of three bytes are 65520 already, and no LF here may be counted as two.
+    std::string fits;
+    for (int i = 0; i < 21840; ++i)
+        fits += "a\r\n";
+    put("fits", fits);
+    put("over", fits + "b");
+    std::string bytes;
+    shell::LineEnds ends = otherThan(shell::LineEnds::AsStored);
+    EXPECT_EQ(shell::loadTextFile(at("fits"), bytes, ends), shell::LoadResult::Loaded);
+    EXPECT_EQ(ends, shell::LineEnds::AsStored);
+    EXPECT_EQ(bytes, fits);
+    EXPECT_EQ(shell::loadTextFile(at("over"), bytes, ends), shell::LoadResult::TooLarge);
+
+    editor::EditorCore e(65520);
+    EXPECT_FALSE(shell::loadFileInto(e, at("over"), ends));
+    EXPECT_EQ(lastAsked, editor::dlgNoMemory);
+    EXPECT_EQ(e.textLength, 0);
+    lastAsked = 0;
+    ends = otherThan(shell::LineEnds::AsStored);
+    ASSERT_TRUE(shell::loadFileInto(e, at("fits"), ends));
+    EXPECT_EQ(lastAsked, 0);
+    EXPECT_EQ(e.textLength, 65520);
+    ASSERT_TRUE(shell::saveFileFrom(e, at("fits"), ends));
+    EXPECT_EQ(get("fits"), fits);
+}
+
 } // namespace
